The comment on ThePagePolicyHolds says that pictures from the web still load under the page's content security policy, but the test only checks what the policy refuses. A policy that became too strict and blocked web pictures would pass it. The test should also show that a picture from another HTTPS server loads in the same window where the forbidden requests are refused. When a picture check fails, here or in the news picture test, the result should tell a picture blocked by the page's policy from one refused for another reason, such as its certificate.

ThePagePolicyHolds states two things in its comment: frames, plug-ins, inline scripts and requests to other places are refused, and pictures from the web still load. The body covers only the first. It compares the collected directives with "connect-src frame-src object-src script-src-elem" and checks that the other server had no hits. No picture is ever requested, so the second half of the comment is an unchecked promise.

That gap matters because a content security policy can go wrong in both directions. Suppose someone tightens the policy so that it allows no pictures from other places. Under the present lines the four forbidden requests are still refused, the string still matches, TotalHits is still 0, and the test passes while the launcher no longer shows web pictures. With the new lines the same window then tries a picture and gets "blocked by the page's policy" where "loaded 1x1" is expected, so the test fails and names the cause.

The news picture test already has the script that this needs: it creates an Image, waits for onload or onerror, and returns either the natural size or "refused". I move that script into a helper, loadPicture, and let both tests call it. A second copy in ThePagePolicyHolds would be shorter to write, but the two copies could then drift apart in what they call a refusal.

The existing script has a weakness of its own: it answers "refused" for any failure. An untrusted certificate and a blocking policy look the same. In a news case that expects a refusal because no CA is given, a picture blocked by the policy would satisfy the check for the wrong reason. The case that expects a load would probably fail as well, but its message would say only "refused" and leave the reader to guess. The helper therefore listens for securitypolicyviolation events and reports a policy block separately. For a picture whose certificate is not trusted, the result is "refused" before and after; for one that the policy stops, it changes from "refused" to "blocked by the page's policy".

The listener counts only events whose effectiveDirective is "img-src". ThePagePolicyHolds deliberately provokes other violations first, and a late event from one of those must not be taken for a blocked picture. The violation and the image's error are separate events, and I would not rely on their order, so onerror waits 200 ms before it settles the promise. This delay affects failed loads only; onload resolves at once, so the loaded path costs nothing extra.

For the picture I use a second server and leave the existing plain HTTP one as it is. I considered making that server HTTPS and serving everything from it. That would change the addresses the refused requests go to, and so change what the existing check tests; it would also spoil the simple rule that this server sees no request whatsoever. With a separate server, TotalHits stays a strict zero and the picture server has its own count.

The picture server uses TLS because the policy may well treat http and https sources differently, and the news test already relies on a picture over HTTPS. A loopback server's certificate comes from a CA made when the server starts, so the window has to be told to trust it. The test sets TrustedCA to that server's CAFile and TrustedServers to an address on that server ending in /pack/manifest.json. The player's own configuration names a manifest address in the same way, so this form is closer to real use than a bare host.

The certificate trusted here should not leak into the news cases that expect a refusal. Each server makes its own CA, so a certificate accepted for this picture server is not the one that the news test's server presents. I expect the engine to tell certificates apart and not merely hosts, since every server listens on 127.0.0.1; if it did not, the news case without a CA would load its picture and fail visibly, which is worth watching on the first run.

The order inside ThePagePolicyHolds is deliberate. The refusals are provoked and compared first, and only then is the picture loaded, in the same document. This shows that the policy is in force at the moment the picture gets through. After the window closes, the test also checks that the picture server counted at least one request for the picture's path, so the load cannot have been answered from elsewhere.

The picture's path now serves two tests, each of which both builds an address from it and looks up its hits, so I give it one name, newsPicture. The news test keeps its "?case=" suffix, which gives each window a distinct address, and its final hit count keeps the same bound. Everything stays within the tests: the launcher's own behaviour and the meaning of the existing expectations are unchanged.

@@ -192,6 +192,30 @@
   });
   if (result.wait_for(120s) != std::future_status::ready) return "no answer";
   return result.get();
+}
+
+// The path of a picture, one pixel in size, that the test world's news side serves.
+const std::string newsPicture = "/news/img/season-three.png";
+
+// Loads the picture at url in the page and returns "loaded WIDTHxHEIGHT", "blocked by the page's
+// policy" when the content security policy stopped it, or "refused" for any other failure.
+std::string loadPicture(const std::string& url) {
+  std::string js = R"js(
+    let blocked = false;
+    document.addEventListener("securitypolicyviolation", (e) => {
+      if (e.effectiveDirective === "img-src") blocked = true;
+    });
+    const img = new Image();
+    const done = new Promise((r) => {
+      img.onload = () => r(`loaded ${img.naturalWidth}x${img.naturalHeight}`);
+      // The violation is an event of its own, which may come after this one.
+      img.onerror = () => setTimeout(() => r(blocked ? "blocked by the page's policy" : "refused"), 200);
+    });
+    img.src = "URL";
+    return await done;
+  )js";
+  js.replace(js.find("URL"), 3, url);
+  return evaluate(js);
 }
 
 // The addresses of the navigations and new windows that the views decide on, noted before the
@@ -637,6 +661,9 @@
 // requests to other places, while pictures from the web still load.
 TEST_F(WindowTest, ThePagePolicyHolds) {
   testbed::Server other;
+  // The picture comes from a server of its own, so that the other one must see no request at all.
+  testbed::Server pictures({.TLS = true});
+  auto news = testbed::NewsSide::Add(pictures);
   for (const char* path : {"/frame", "/fetch", "/inline", "/object"}) other.Serve(path, "x", "text/html");
   std::thread checks([&] {
     EXPECT_TRUE(WaitUntil([&] { return wasAnswered("ServerStatus"); }, 60s)) << "the page did not start";
@@ -660,11 +687,17 @@
     auto refused = evaluate(script);
     EXPECT_EQ(refused, "connect-src frame-src object-src script-src-elem");
     EXPECT_EQ(other.TotalHits(), 0) << "the page reached another place";
+    // The same page, under the policy that has just refused those, still shows a picture.
+    EXPECT_EQ(loadPicture(pictures.URL(newsPicture)), "loaded 1x1");
     RequestQuit();
   });
-  auto r = gtk::Run(options());
+  WindowOptions o = options();
+  o.TrustedCA = pictures.CAFile();
+  o.TrustedServers = {pictures.URL("/pack/manifest.json")};
+  auto r = gtk::Run(o);
   checks.join();
   ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_GE(pictures.Hits(newsPicture), 1);
 }
 
 // The run command's launcher trusts the test world's CA for the page as its HTTP client does: a news
@@ -673,7 +706,7 @@
 TEST_F(WindowTest, NewsPicturesLoadFromTheServersTrustedForTheRun) {
   testbed::Server world({.TLS = true}), other({.TLS = true});
   auto news = testbed::NewsSide::Add(world);
-  const std::string picture = world.URL("/news/img/season-three.png");
+  const std::string picture = world.URL(newsPicture);
   struct Case {
     const char* what;
     std::string ca;
@@ -705,17 +738,7 @@
     std::string got;
     std::thread checks([&] {
       EXPECT_TRUE(WaitUntil([&] { return wasAnswered("ServerStatus"); }, 60s)) << "the page did not start";
-      std::string js = R"js(
-        const img = new Image();
-        const done = new Promise((r) => {
-          img.onload = () => r(`loaded ${img.naturalWidth}x${img.naturalHeight}`);
-          img.onerror = () => r("refused");
-        });
-        img.src = "URL";
-        return await done;
-      )js";
-      js.replace(js.find("URL"), 3, picture + "?case=" + std::to_string(n));
-      got = evaluate(js);
+      got = loadPicture(picture + "?case=" + std::to_string(n));
       RequestQuit();
     });
     auto r = gtk::Run(o);
@@ -723,7 +746,7 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(got, c.want);
   }
-  EXPECT_GE(world.Hits("/news/img/season-three.png"), 1);
+  EXPECT_GE(world.Hits(newsPicture), 1);
 }
 
 // The window and its page keep going for a while: the web engine's idle clean-ups (which once
